Running fq-av-provision against a broker that already has the buckets and work queues reports success even when an existing one has a different max age, replica count, AckWait or delivery limit from the options given. Operators have no way to see that, nor to ask what is missing without creating it. Add a `--check` option that creates nothing, reports on stderr each bucket, stream or consumer that is missing or differs in those settings, and exits with status 3 if there is any. Runs without `--check` must behave as before, and the help text should describe the option.

The tool's contract is that what exists is left as it is. The opening comment says so, and the help text repeats it. This makes a second run safe, but it also means that the values on the command line only matter for objects that are new. For an object that already exists they have no effect, and the run does not say so.

The end of main() shows why this goes unnoticed. The result of fq_provision_all is a single rc: non-zero leads to the text in errormsg and exit status 2, and zero leads to the line saying that the broker is provisioned. There is no third outcome for an object that exists with other settings. The help text is accurate when it says that status 0 means everything exists afterwards, but an operator can easily read more into it.

Take a broker where the bucket fq-av-scan-data was created with a max age of 3600s, and a run with `--scan-data-max-age 900s`. Today the bucket keeps 3600s, the success line is printed and the exit status is 0. With `--check` added to the same command, stderr gets a line saying that KV bucket fq-av-scan-data has max age 3600000ms, expected 900000ms. If nothing else differs, a count of one finding follows and the process exits with 3.

Changing existing objects to match the options would be the other way to close the gap, but I rule it out. The tool promises never to change a bucket or a stream, and peers may already be bound to them. Lowering a max age on a live stream can also discard data at once. Reporting the difference leaves that decision to the operator.

I also don't want ordinary runs to start warning about differences. Deployment scripts probably rely on a repeated run being quiet and ending in 0, so a new stderr line or status there would be a surprise. An explicit option keeps the present path exactly as it is, because without it main() still calls fq_provision_all with the same arguments and the findings counter stays at zero.

The comparison has to live in this file, since the shared provisioning functions only offer creation. The NATS client library that fq_provision.h already includes has what is needed: js_GetStreamInfo and js_GetConsumerInfo return the configuration held by the broker, and neither of them modifies anything. For buckets I can use the same stream call, because JetStream stores a KV bucket as a stream named with the prefix KV_, and the bucket's max age and replica count are the settings of that stream. One function then covers both the buckets and the JOBS_ streams.

The library reports MaxAge and AckWait in nanoseconds, while the options hold milliseconds. I divide the broker's value instead of multiplying the option, because a very long duration in milliseconds could overflow int64_t when scaled by a million. The price is that any fraction of a millisecond in the broker's value is dropped, which is no loss when the options themselves are stored in whole milliseconds. A jobs max age of 0, meaning no limit, compares equal to a stream whose MaxAge is 0, so it needs no special case.

An object that does not exist must be told apart from a broker that fails to answer. The first is a finding and belongs to status 3; the second means the check is incomplete and should remain status 2, as any other broker failure does. I treat NATS_NOT_FOUND and the two JetStream codes for a missing stream and a missing consumer as absence. The stream code matters for the consumer lookup too, because asking for WORK_a when JOBS_a does not exist can be answered with the stream error. In that case both the stream and the consumer are reported as missing, which is correct, since both would have to be created.

If a lookup fails for another reason after some findings have been printed, the check stops, main() prints the reason and returns 2. The earlier lines stay on stderr and are still true. Returning 3 there would suggest that the list is complete when it is not.

The services string is a comma-separated list, so the check walks it and skips empty names. With `-s a,b` on a broker that has the queue for a with the expected settings but nothing for b, the output names stream JOBS_b and consumer WORK_b as missing, and the final line counts two findings. I still have to confirm that fq_provision_all also ignores empty names; it probably does, and in any case an empty name has no meaningful stream to look for.

I compare only what the options can set: max age and replicas for the streams, AckWait and MaxDeliver for the consumers. Subjects and retention are not options, and the shared code decides them, so copying its choices here would create a second definition that could drift. The help text should therefore speak of settings that differ from the options, and not claim that the whole configuration is verified.

Findings go to stderr because they are the reason for a non-zero status, just like the existing failure messages. `--quiet` only suppresses the success line, so it must not hide them, and the comment next to that line has to say so. On success the result line says checked instead of provisioned, as nothing has been provisioned. With `--verbose`, each object that matches is logged through log_info, which fits the option's description of logging what is found.

The option gets only a long name, so it needs a constant next to the other long-only values, and the set of short options stays untouched. No existing long option begins with the letter c, as far as the table entries go, apart from what I still want to confirm, so abbreviated names that work today should keep working. The help text gains the option and the fourth exit status, and the opening comment gains a sentence. The size of errormsg becomes a shared constant, because the check now writes into that buffer as well and should use the same bound.

A test against a fresh broker should first run `--check` and expect status 3, then run it again to show that the first check created nothing. After a normal run with the same options, `--check` should return 0. Changing one value, such as `--max-deliver 7` against a consumer created with 5, should give one line with max deliver 5, expected 7, and status 3. An unreachable broker should still give status 2, with and without the option, and a normal run over differing objects should still end in 0.

@@ -1,6 +1,8 @@
 // fq-av-provision: creates on a NATS broker the KV buckets and the work-queue streams and consumers
 // that fq-av-scanproxy and its peers bind to, before any of them starts. Safe to run again: what
 // exists is left as it is. It only ever creates; it never deletes or changes a bucket or a stream.
+// With --check it does not even create: it reports what is missing or has other settings than the
+// options ask for.
 #include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
@@ -23,7 +25,8 @@
             "Usage: %s [options]\n"
             "Creates the KV buckets fq-av-scan-data, fq-av-worker-registry and fq-av-wq-dedup and, for each\n"
             "service named, the work-queue stream JOBS_<service> on jobs.<service> with the durable pull\n"
-            "consumer WORK_<service>. What exists already is left as it is.\n"
+            "consumer WORK_<service>. What exists already is left as it is, even when its settings differ\n"
+            "from the options; --check shows such differences.\n"
             "\n"
             "Options:\n"
             "  -b, --broker URL             broker URL (default nats://127.0.0.1:4222; tls:// for TLS)\n"
@@ -38,13 +41,16 @@
             "      --ack-wait D             AckWait of the work-queue consumers (default 30s)\n"
             "      --max-deliver N          deliveries of one job, -1 for unlimited (default 5)\n"
             "      --replicas N             replicas of every stream (default 1)\n"
+            "      --check                  create nothing; report what is missing or has another max age,\n"
+            "                               replica count, AckWait or delivery limit than the options say\n"
             "  -w, --wait D                 keep trying to reach the broker for this long (default 0)\n"
             "  -v, --verbose                log what is created or found\n"
             "  -q, --quiet                  no result line on success\n"
             "  -h, --help                   this text\n"
             "\n"
             "Durations D are numbers with an optional unit: ms, s (the default), m or h.\n"
-            "Exit status: 0 when everything exists afterwards, 1 on a usage error, 2 when the broker refused.\n",
+            "Exit status: 0 when everything exists afterwards, 1 on a usage error, 2 when the broker refused,\n"
+            "3 when --check found something missing or different.\n",
             prog);
 }
 
@@ -98,6 +104,132 @@
     return true;
 }
 
+// Size of the errormsg buffer in main(), which is also what the functions of fq_provision.h expect.
+constexpr size_t ERRORMSG_SIZE = 1024;
+
+// JetStream reports ages and waits in nanoseconds, while the options hold milliseconds.
+constexpr int64_t NS_PER_MS = 1000000;
+
+// State of one --check run. Findings are counted here and lead to exit status 3; a broker that does
+// not answer is a failure instead, with the reason in errormsg and exit status 2.
+struct check_t {
+    jsCtx* js;
+    const char* prog;
+    char* errormsg;
+    int findings;
+};
+
+// Tells an object that does not exist from a request that failed. A consumer lookup can also be
+// answered with the stream error, when the stream of the consumer does not exist either.
+bool s_is_missing(natsStatus s, jsErrCode jerr)
+{
+    return s == NATS_NOT_FOUND || jerr == JSStreamNotFoundErr || jerr == JSConsumerNotFoundErr;
+}
+
+// Handles the outcome of a lookup: 1 when the object exists, 0 when it is missing, which is
+// reported and counted, and -1 with the reason in errormsg when the lookup failed.
+int s_check_found(check_t* ck, const std::string& what, natsStatus s, jsErrCode jerr)
+{
+    if (s == NATS_OK)
+        return 1;
+    if (s_is_missing(s, jerr)) {
+        fprintf(stderr, "%s: %s is missing\n", ck->prog, what.c_str());
+        ck->findings++;
+        return 0;
+    }
+    snprintf(ck->errormsg, ERRORMSG_SIZE, "cannot look up %s: %s (JetStream error %d)", what.c_str(),
+             natsStatus_GetText(s), (int)jerr);
+    return -1;
+}
+
+// Compares one setting of an existing object with the value the options ask for. A difference is
+// reported and counted. True when both are equal.
+bool s_check_value(check_t* ck, const std::string& what, const char* setting, int64_t have, int64_t want,
+                   const char* unit)
+{
+    if (have == want)
+        return true;
+    fprintf(stderr, "%s: %s has %s %lld%s, expected %lld%s\n", ck->prog, what.c_str(), setting, (long long)have, unit,
+            (long long)want, unit);
+    ck->findings++;
+    return false;
+}
+
+// Checks that a stream exists with this max age and replica count. Returns 0 when the broker
+// answered, whatever was found, and -1 when it did not.
+int s_check_stream(check_t* ck, const std::string& what, const std::string& stream, int64_t max_age_ms, int replicas)
+{
+    jsStreamInfo* si = nullptr;
+    jsErrCode jerr = (jsErrCode)0;
+    const natsStatus s = js_GetStreamInfo(&si, ck->js, stream.c_str(), nullptr, &jerr);
+    const int found = s_check_found(ck, what, s, jerr);
+    if (found != 1)
+        return found;
+    // The broker's value is divided, not the option multiplied, so a huge option cannot overflow.
+    const bool age_ok = s_check_value(ck, what, "max age", si->Config->MaxAge / NS_PER_MS, max_age_ms, "ms");
+    const bool replicas_ok = s_check_value(ck, what, "replicas", si->Config->Replicas, replicas, "");
+    jsStreamInfo_Destroy(si);
+    if (age_ok && replicas_ok)
+        log_info("%s is as expected", what.c_str());
+    return 0;
+}
+
+// Checks the durable consumer of a work queue in the same way.
+int s_check_consumer(check_t* ck, const std::string& stream, const std::string& consumer,
+                     const fq_provision_opts_t* opts)
+{
+    const std::string what = "consumer " + consumer;
+    jsConsumerInfo* ci = nullptr;
+    jsErrCode jerr = (jsErrCode)0;
+    const natsStatus s = js_GetConsumerInfo(&ci, ck->js, stream.c_str(), consumer.c_str(), nullptr, &jerr);
+    const int found = s_check_found(ck, what, s, jerr);
+    if (found != 1)
+        return found;
+    const bool wait_ok = s_check_value(ck, what, "ack wait", ci->Config->AckWait / NS_PER_MS, opts->ack_wait_ms, "ms");
+    const bool deliver_ok = s_check_value(ck, what, "max deliver", ci->Config->MaxDeliver, opts->max_deliver, "");
+    jsConsumerInfo_Destroy(ci);
+    if (wait_ok && deliver_ok)
+        log_info("%s is as expected", what.c_str());
+    return 0;
+}
+
+// Checks the three buckets, then the stream and the consumer of each service in the comma-separated
+// list. Nothing is created. Returns 0 when every lookup was answered, otherwise -1.
+int s_check_all(check_t* ck, const fq_provision_opts_t* opts, const std::string& services)
+{
+    const struct {
+        const char* name;
+        int64_t max_age_ms;
+    } buckets[] = {
+        {"fq-av-scan-data", opts->scan_data_max_age_ms},
+        {"fq-av-worker-registry", opts->registry_max_age_ms},
+        {"fq-av-wq-dedup", opts->dedup_max_age_ms},
+    };
+    // JetStream keeps a KV bucket as the stream KV_<bucket>, whose max age and replicas are those
+    // of the bucket.
+    for (const auto& b : buckets) {
+        if (s_check_stream(ck, std::string("KV bucket ") + b.name, std::string("KV_") + b.name, b.max_age_ms,
+                           opts->replicas) != 0)
+            return -1;
+    }
+    size_t pos = 0;
+    while (pos < services.size()) {
+        size_t end = services.find(',', pos);
+        if (end == std::string::npos)
+            end = services.size();
+        // Empty names, as in "a,,b", are skipped.
+        if (end > pos) {
+            const std::string service = services.substr(pos, end - pos);
+            const std::string stream = "JOBS_" + service;
+            if (s_check_stream(ck, "stream " + stream, stream, opts->jobs_max_age_ms, opts->replicas) != 0 ||
+                s_check_consumer(ck, stream, "WORK_" + service, opts) != 0)
+                return -1;
+        }
+        pos = end + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,13 +240,23 @@
     int64_t wait_ms = 0;
     bool quiet = false;
     bool verbose = false;
+    bool check = false;
     // The defaults are filled in first, so each option below only overrides the field it names.
     fq_provision_opts_t opts;
     fq_provision_opts_defaults(&opts);
 
     // These values start at 1000 so long-only options cannot collide with the characters returned
     // for the short options.
-    enum { OPT_SCAN_AGE = 1000, OPT_REG_AGE, OPT_DEDUP_AGE, OPT_JOBS_AGE, OPT_ACK_WAIT, OPT_MAX_DELIVER, OPT_REPLICAS };
+    enum {
+        OPT_SCAN_AGE = 1000,
+        OPT_REG_AGE,
+        OPT_DEDUP_AGE,
+        OPT_JOBS_AGE,
+        OPT_ACK_WAIT,
+        OPT_MAX_DELIVER,
+        OPT_REPLICAS,
+        OPT_CHECK,
+    };
     static const struct option long_opts[] = {
         {"broker", required_argument, nullptr, 'b'},
         {"user", required_argument, nullptr, 'u'},
@@ -128,6 +270,7 @@
         {"ack-wait", required_argument, nullptr, OPT_ACK_WAIT},
         {"max-deliver", required_argument, nullptr, OPT_MAX_DELIVER},
         {"replicas", required_argument, nullptr, OPT_REPLICAS},
+        {"check", no_argument, nullptr, OPT_CHECK},
         {"wait", required_argument, nullptr, 'w'},
         {"quiet", no_argument, nullptr, 'q'},
         {"verbose", no_argument, nullptr, 'v'},
@@ -199,6 +342,9 @@
             // Replicas must be between 1 and 5.
             ok = s_parse_int(optarg, 1, &n) && n <= 5;
             opts.replicas = (int)n;
+            break;
+        case OPT_CHECK:
+            check = true;
             break;
         default:
             s_usage(stderr, argv[0]);
@@ -226,7 +372,7 @@
 
     natsConnection* conn = nullptr;
     jsCtx* js = nullptr;
-    char errormsg[1024] = "";
+    char errormsg[ERRORMSG_SIZE] = "";
     struct timespec start;
     // A monotonic clock keeps the retry window unaffected by changes to the wall clock.
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -253,9 +399,12 @@
         nanosleep(&pause, nullptr);
     }
 
+    // Without --check nothing is looked up here, and the findings stay at 0.
+    check_t ck = {js, argv[0], errormsg, 0};
     // The context and the connection are released before rc is checked, so both the success and
     // the failure path free them, with the JetStream context destroyed before its connection.
-    const int rc = fq_provision_all(js, &opts, services.c_str(), errormsg);
+    const int rc = check ? s_check_all(&ck, &opts, services)
+                         : fq_provision_all(js, &opts, services.c_str(), errormsg);
     jsCtx_Destroy(js);
     natsConnection_Close(conn);
     natsConnection_Destroy(conn);
@@ -263,10 +412,15 @@
         fprintf(stderr, "%s: %s\n", argv[0], errormsg);
         return 2;
     }
+    // Each finding already has its own line on stderr; this one closes the list.
+    if (ck.findings > 0) {
+        fprintf(stderr, "%s: %d finding(s), nothing was created\n", argv[0], ck.findings);
+        return 3;
+    }
     // --quiet only hides this success line; failures are still reported on stderr with exit status
-    // 2.
+    // 2, and the findings of --check with exit status 3.
     if (!quiet)
-        printf("%s: broker %s provisioned%s%s\n", argv[0], url.c_str(), services.empty() ? "" : " for ",
-               services.c_str());
+        printf("%s: broker %s %s%s%s\n", argv[0], url.c_str(), check ? "checked" : "provisioned",
+               services.empty() ? "" : " for ", services.c_str());
     return 0;
 }
